The start-up cases run the viewer and wait until it ends by itself. If the viewer ever gets past a missing file and starts up, that case never finishes and holds up the cases after it. A viewer killed by a signal is also reported as -1, the very number that the test describes as the expected ending. A viewer that is still running after a minute should be stopped and fail its case. A failed check should say how the viewer ended: its exit status, the signal, or that it ran too long. The expected output and exit status stay as they are.

The present runViewer starts the viewer through popen, reads its standard output with fread until end of file, and then calls pclose. Both the read loop and pclose wait for the viewer without any limit. That is fine as long as each missing file really ends the process, but that is exactly the behaviour the test exists to check. If the viewer stops treating a missing file as fatal, it probably enters its display loop and keeps its end of the pipe open, so fread never returns. The regression then shows up as a test program that hangs, and neither EXPECT_EQ is reached.

The second weakness is in how the ending is recorded. run.status starts as -1, stays -1 when popen fails, and becomes -1 again when WIFEXITED is false. The comment at the top of the test says the viewer ends with status -1 (255), so a failed check that prints -1 next to 255 looks like a quarrel over how to write the same number. In fact it means that the viewer crashed or never ran. The two problems belong together, because stopping a hung viewer means killing it with a signal, and under the present code that would also be reported as -1.

For the limit I want something that acts on the viewer itself. An alarm set in the child process before execl does this: a pending alarm survives the exec, and the default action of SIGALRM ends the process. When the viewer dies, its end of the pipe closes, so the parent's read loop sees end of file and needs no timer of its own. The alternative is to poll in the parent against a deadline and then kill the child, which takes more code for the same result. Prefixing the shell command with a timeout utility would be shorter, but it adds an outside tool and yet another status number to interpret.

popen gives no place to call alarm in the child, so runViewer has to use pipe and fork directly. The child does what the shell command does now: it changes to the scratch folder, sends standard error to /dev/null, connects standard output to the pipe and replaces itself with QUORVIX_VIEWER. Since the test program may already have other threads or open connections after holdDisplay, I keep the child to plain system calls between fork and execl. If one of the set-up calls or execl fails, it leaves through _exit(127), which does not flush stdio buffers copied from the parent. QUORVIX_VIEWER is probably an absolute path already, because today's command also changes folder before running it.

The limit has to be generous, because a case that passes today must not start failing on a slow machine. The test's own video source declares a timeout of 5000 ms, and the viewer also needs the X server while it starts. Sixty seconds leaves ample room above that and still bounds a hang. A viewer that fails as expected exits long before the alarm matters, so the normal run does not get slower.

For the report I replace the integer with a string called end, which a failed EXPECT_EQ prints as it stands. A normal exit becomes "exit " followed by the status, SIGALRM becomes a sentence about the time limit, and any other signal gives its number and its strsignal text. An enum plus an integer would carry the same facts, but it would need a printer before gtest could show anything useful. If pipe or fork fails, the string stays "not started", and a failed waitpid gives "wait failed", so these cases no longer share a value with a crash.

Some example values make the difference clear. When the viewer exits with -1, the present code stores 255 in status and the check passes; the new code stores "exit 255" and compares it with the same text, so the check is just as strict. When the viewer dies from signal 11, the present code stores -1, while the new code stores "signal 11" with the system's description in brackets. When the viewer keeps running, the present code never returns from runViewer, while the new code returns after about a minute with "still running after 60 s".

The output check stays as it is. For a viewer that is stopped by the alarm, run.out holds only what reached the pipe, since text still sitting in the viewer's stdio buffer is lost. That does not matter for the verdict, because the check on end fails anyway. The scratch folder is still removed in that case, because runViewer now returns and the remove_all after it runs.

A few supporting details follow. The POSIX calls need fcntl.h and unistd.h, and the latter also properly declares the getpid that the test already calls. SIGALRM and strsignal need csignal and cstring, while cstdio goes because popen was the reason for it. The comment at the top should also mention the time limit. The four existing cases exercise the normal path and pin the "exit 255" result; a case for the limit itself would need a viewer that starts fully and would cost a minute per run, so I leave it out.

@@ -1,11 +1,15 @@
 // Start-up failures of the built viewer: run in a scratch folder holding only
 // some of the Data/ files, each missing file prints its line on standard
-// output and ends the process with status -1 (255).
+// output and ends the process with status -1 (255). A viewer that starts up
+// all the same is stopped after a time limit and fails its case.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,9 @@
 
 const fs::path kData = fs::path(QUORVIX_SOURCE_DIR) / "Data";
 
+// Far longer than a start-up failure takes.
+const unsigned kViewerSeconds = 60;
+
 // A source that needs no device or file.
 const char* kTestSourceConfig =
     "<?xml version=\"1.0\"?>\n"
@@ -29,21 +36,45 @@
 
 struct ViewerRun {
     std::string out;
-    int status;
+    std::string end;  // "exit <status>", or what else became of the viewer
 };
+
+// Puts a status from waitpid into words that a failed check can print.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(kViewerSeconds) + " s";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 ViewerRun runViewer(const fs::path& folder)
 {
-    const std::string command =
-        "cd '" + folder.string() + "' && exec '" QUORVIX_VIEWER "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ViewerRun run{"", -1};
-    if (pipe == nullptr) return run;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ViewerRun run{"", "not started"};
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0 && chdir(folder.c_str()) == 0 && dup2(sink, STDERR_FILENO) >= 0 &&
+            dup2(ends[1], STDOUT_FILENO) >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+            alarm(kViewerSeconds);  // stays set across execl
+            execl(QUORVIX_VIEWER, QUORVIX_VIEWER, static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+        int status = 0;
+        run.end = waitpid(child, &status, 0) == child ? describeEnd(status) : "wait failed";
+    }
+    close(ends[0]);
     return run;
 }
 
@@ -79,7 +110,7 @@
     const ViewerRun run = runViewer(folder);
     fs::remove_all(folder);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.end, "exit 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(App, Startup, ::testing::ValuesIn(kCases),
